The test that parses the client's application form is meant to notice any element the parser fails to match, but several values in that document are not compared afterwards. Three flags are also given as 0, which looks the same as an element that was not read. The test should catch a lost or misrouted value for these elements too, because applications rely on the preferences being read correctly.

The comment above ParsesTheClientsApplicationForm promises that a tag that was not matched shows up as a default. That only works if the field is compared with the value in the text. The checks go straight from ram_max_used_idle to max_bytes_sec_down, so max_bytes_sec_up is parsed and then ignored. The same holds for suspend_cpu_usage, work_buf_additional_days, disk_max_used_gb, disk_min_free_gb and idle_time_to_run, and for the flags run_gpu_if_user_active, hangup_if_dialed and dont_verify_images. The parser could lose any of these and this test would still pass.

For the numbers, a comparison with the value in the document is enough. Suppose the parser stored max_bytes_sec_up in max_bytes_sec_down by mistake. The later max_bytes_sec_down element would overwrite it with 500000, so the present check on that field still passes and nothing points at the error. With an added expectation of 100000 on max_bytes_sec_up, the same mistake fails, because that field keeps its default.

The three flags need more than a comparison. The document gives each of them as 0, and a flag other than network_wifi_only that is absent from a document reads as no. For hangup_if_dialed, the present text therefore gives false whether the element was read or skipped, and an expectation of false would prove nothing. If the text says 1, a parser that reads the element gives true and one that misses it leaves false, so EXPECT_TRUE separates the two cases. I could instead keep the zeros and check the matching members of PREFS_SEEN, but those only say that the element was met, not that its value reached the right field. Changing the text tests the stored value directly, and 1 is just as ordinary a value for the client to write.

I leave the neighbouring elements in the text alone. In particular, confirm_before_connecting stays at 0, because the test probably already expects it to be false and I do not want to turn an existing expectation around. The same document is probably also parsed from a file by another test, so I have to check that nothing there depends on the three flags being 0. The numbers in question are whole and are copied from the text without the percent conversion that the memory limits go through, so EXPECT_EQ suits them and no tolerance is needed.

The comment above the test also has to change. It should say that the values are compared one by one, since differing from the default does not help if nobody looks at the field. A second short comment beside the flag checks should explain why those flags are 1 in the text, so that nobody sets them back to 0 and makes the checks meaningless. The parser itself needs no change: this is a gap in what the test can detect, and the new expectations describe what the parser should already do with this document.

@@ -51,7 +51,7 @@
    <battery_max_temperature>45.000000</battery_max_temperature>
    <run_on_batteries>0</run_on_batteries>
    <run_if_user_active>1</run_if_user_active>
-   <run_gpu_if_user_active>0</run_gpu_if_user_active>
+   <run_gpu_if_user_active>1</run_gpu_if_user_active>
    <suspend_if_no_recent_input>30.000000</suspend_if_no_recent_input>
    <suspend_cpu_usage>50.000000</suspend_cpu_usage>
    <start_hour>8.000000</start_hour>
@@ -60,8 +60,8 @@
    <net_end_hour>6.000000</net_end_hour>
    <leave_apps_in_memory>1</leave_apps_in_memory>
    <confirm_before_connecting>0</confirm_before_connecting>
-   <hangup_if_dialed>0</hangup_if_dialed>
-   <dont_verify_images>0</dont_verify_images>
+   <hangup_if_dialed>1</hangup_if_dialed>
+   <dont_verify_images>1</dont_verify_images>
    <work_buf_min_days>0.200000</work_buf_min_days>
    <work_buf_additional_days>1.000000</work_buf_additional_days>
    <max_ncpus_pct>75.000000</max_ncpus_pct>
@@ -123,9 +123,10 @@
     EXPECT_FALSE(p.net_hours.days[6].present);
 }
 
-// Most values in the client text differ from the defaults, so a tag that was not matched shows up
-// as a default. Percentages for memory are converted to fractions on reading, while those whose
-// field keeps the _pct name are stored as they stand.
+// Most values in the client text differ from the defaults, and the values given directly in the
+// element are compared one by one, so a tag that was not matched shows up as a default.
+// Percentages for memory are converted to fractions on reading, while those whose field keeps the
+// _pct name are stored as they stand.
 TEST(GlobalPrefs, ParsesTheClientsApplicationForm) {
     GLOBAL_PREFS p;
     PARSED r = parse_prefs(p, CLIENT_PREFS);
@@ -156,6 +157,19 @@
     EXPECT_DOUBLE_EQ(p.vm_max_used, 0.6);
     EXPECT_DOUBLE_EQ(p.ram_max_used_busy, 0.4);
     EXPECT_DOUBLE_EQ(p.ram_max_used_idle, 0.85);
+    // These flags are 1 in the text on purpose. An absent flag reads as no, so with a 0 the test
+    // could not tell an element that was read from one that was missed.
+    EXPECT_TRUE(p.run_gpu_if_user_active);
+    EXPECT_TRUE(p.hangup_if_dialed);
+    EXPECT_TRUE(p.dont_verify_images);
+    // Plain numbers, stored without any conversion.
+    EXPECT_EQ(p.suspend_cpu_usage, 50);
+    EXPECT_EQ(p.work_buf_additional_days, 1);
+    EXPECT_EQ(p.disk_max_used_gb, 20);
+    EXPECT_EQ(p.disk_min_free_gb, 2);
+    EXPECT_EQ(p.idle_time_to_run, 5);
+    // The two transfer rates differ, so one stored in the place of the other is noticed.
+    EXPECT_EQ(p.max_bytes_sec_up, 100000);
     EXPECT_EQ(p.max_bytes_sec_down, 500000);
     EXPECT_EQ(p.cpu_usage_limit, 80);
     EXPECT_EQ(p.daily_xfer_limit_mb, 1000);
